The prompt-payment discount editor has no way to take one range out of the middle of a table. Blanking its to-days breaks the ascending order, so the next consistency pass clears the days of every later range too, and the user has to type them again.

Add a command to the window, reachable by mouse and keyboard, that removes the range the user is on. Later ranges should move up with both discounts, and the next one should start where the removed one did. Text still being typed in a cell is dropped, the cursor keeps its row, and read-only windows must not offer the command.

The need comes from how a discount table is kept consistent. The consistency pass for these stepped tables walks the rows, and the first row whose to-days fall below the previous row's loses its from-days and to-days, together with every later row. That is sensible for a mistyped value, but it makes a blank to-days cell mean "end the table here". Removing one range therefore costs all the ranges behind it.

An example shows the cost. Take three ranges: 0 to 10 with discounts 5 and 1, 10 to 20 with 3 and 1, and 20 to 30 with 1 and 0. The user wants the middle one gone and blanks its 20. The stored to-days become 0, which is below 10, so the next pass clears the days of the second and the third range. Only 0 to 10 survives, and the discounts 3, 1 and 1, 0 stay behind on rows without days.

The window offers nothing better today. Below the grids the constructor places the check box and the accept button, then goes straight on to the status bar. What is missing is an operation on a whole range, as opposed to a single cell.

I put the data part in a free function, RemoveRange, that works on TDescuentosTable. Its four columns are public, so the function needs no access to the window. For each column it copies the cells after the removed row up by one and sets the last cell to zero. Moving all four columns together keeps both discounts beside the days they belong to.

The from-days need one more decision. A plain shift would turn the example into 0 to 10 followed by 20 to 30, leaving days 10 to 20 without a range. The from-days grid is one of the three that stay disabled, so the user could not type over the 20. I therefore save the removed range's from-days before the shift and give that value to the range that moves into its place. The example becomes 0 to 10 with 5 and 1, then 10 to 30 with 1 and 0, and the third row is empty.

When nothing follows the removed range, the row ends up with to-days of 0, and a kept start would be a stray value. In that case RemoveRange writes zero as its from-days. Removing 20 to 30 from the same table leaves the third row blank in every column. On the bottom row the copy has nothing to move, and the function only clears the last cells, so no index runs past the arrays.

The order of removal and consistency pass matters. If I called RebuildData first, a user who had already blanked the to-days and then asked for the removal would lose the later ranges before the shift took place. Removing first closes the hole, and RebuildData then sees an ascending column. If later rows really are out of order, the pass clears them just as it would at the next row key.

For the trigger I considered a context menu on the grids, since Qt makes that cheap. A popup sends a focus-out event to the focused widget, though, and the grids have exit steps tied to losing focus. Those steps could move the current row before the action runs. A push button with Qt::NoFocus avoids this, because a click leaves the focus in the grid or its cell editor. Its mnemonic, Alt+E, gives the keyboard route without a separate QShortcut: the button takes no focus, and a disabled button ignores the mnemonic.

Which row to remove depends on where the user is. The to-days grid is the default, and a discount grid takes precedence when it, or an editor inside it, has the focus. Otherwise a user who clicks row 4 of the second discount while the to-days grid still sits on row 0 would remove the wrong range. A grid without a current row reports -1, and the handler then returns without touching the table.

An open cell editor is the subtle case. Suppose the user is typing 25 over the 20 of the middle range and presses the button. Rewriting the grid items does not close that editor, so the 25 could later be committed into the range that has just moved up, replacing its 30. I close the editor through the delegate's closeEditor signal before removing anything, without asking it to commit. The typed text belonged to the range being removed, so dropping it is right.

After RebuildData and ShowData the handler sets the same row as current in the three editable grids. The user then stands on the range that moved up and can remove it as well by pressing again. Setting the to-days row should also bring the disabled from-days grid along, since that grid follows it. If the last range was removed, the cursor rests on a blank row, and a row key there will probably propose a new range from the one above, as it does on any blank row.

The inquiry windows keep read-only instances of this editor, so the button must follow the same rule as the other editing controls. I add it to the list that showEvent enables or disables from InsideHelp. The class has no member for it, so showEvent finds it by object name, and one constant holds that name for both places. The comment about the grids that stay disabled says that showEvent enables only the editable grids and the check box, so it has to mention the button too.

I do not ask for confirmation. A range is a to-days value and two discounts, quickly typed again, and a dialog would take the focus and bring back the problem I rejected the context menu for. The geometry needs little thought: the check box ends at x 228 and the accept button starts at 389, so a button from 265 to 381 fits between them and shares the accept button's y and height.

A test should fill the table through Table(), show the window and click the button. The cases worth pinning are the middle range, checking all four columns and the inherited start; the first range; the last filled one; and row 14 of a full table, where the first fourteen ranges must stand. It should also cover a row whose to-days were just blanked, a removal from a discount grid on a different row than the to-days grid, and an open editor whose text must not reach the table. A read-only instance should show the button disabled.

@@ -4,9 +4,12 @@
  * keys and leaving the to-days or second discount grid rebuild it, and ShowData writes the cells
  * back. showing_ keeps those writes from being taken for typing. While the window is hidden, loads
  * and resets leave the cells alone and showEvent fills them. Accepting only closes the window; the
- * owner calls SaveData to write the field.
+ * owner calls SaveData to write the field. "Eliminar rango" takes the current range out of the
+ * table and moves the later ones up a row.
  */
 #include "masters/descuentos_clientes_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +29,25 @@
 
 constexpr int kRowHeight = 17;
 constexpr int kHelpContextDescuentosClientesForm = 21000;
+// The remove button is no member of the class: showEvent finds it by this name.
+constexpr char kEliminarName[] = "B_Eliminar001";
+
+// Takes the range of `row` out of the table. The later ranges move up one row with both their
+// discounts, and the last row is left empty.
+// REQUIRES: 0 <= row < kTablaRows.
+void RemoveRange(TDescuentosTable& table, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  const Currency start = table.DescuentoDesde[index];
+  for (TDescuentosTable::Column* column :
+       {&table.DescuentoDesde, &table.DescuentoHasta, &table.DescuentoResult, &table.DescuentoResult2}) {
+    std::copy(column->begin() + row + 1, column->end(), column->begin() + row);
+    column->back() = Currency();
+  }
+  // The from-days cannot be typed, so a gap left here could not be closed by hand: the range that
+  // moved up starts where the removed one did. Without such a range the row is simply empty.
+  const bool followed = table.DescuentoHasta[index] != Currency();
+  table.DescuentoDesde[index] = followed ? start : Currency();
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
     (*g.grid)->setGeometry(g.x, 2, g.width, kTablaRows * kRowHeight + 2);
     if (g.tag >= 0) SetComponentTag(*g.grid, g.tag);
   }
-  // These three stay disabled: showEvent enables only the editable grids and the check box.
+  // These three stay disabled: showEvent enables only the editable grids, the check box and the
+  // buttons.
   desde_->setEnabled(false);
   constant_->setEnabled(false);
   plus_->setEnabled(false);
@@ -112,6 +135,34 @@
     // tested here.
     if (aceptar_->isEnabled()) B_Aceptar001Click();
   });
+  // Fills the space between the check box, which ends at x 228, and the accept button at 389.
+  auto* eliminar = new QPushButton("&Eliminar rango", this);
+  eliminar->setObjectName(kEliminarName);
+  eliminar->setGeometry(265, 330, 116, 28);
+  eliminar->setToolTip("Elimina el rango actual y sube los siguientes");
+  // Neither a click nor Alt+E may take the focus: the grids' exit steps would run first and could
+  // change the current row.
+  eliminar->setFocusPolicy(Qt::NoFocus);
+  connect(eliminar, &QPushButton::clicked, this, [this] {
+    // The grids share their row only after an exit step, so the focused one says which range is
+    // meant. From any other control it is the row of the to-days grid.
+    QWidget* focus = QApplication::focusWidget();
+    TArrayEditor* current = hasta_;
+    for (TArrayEditor* grid : {result_, result2_})
+      if (grid == focus || grid->isAncestorOf(focus)) current = grid;
+    const int row = current->currentRow();
+    if (row < 0) return;
+    // An open cell editor would hand its text to the range that moves up, so it is closed without
+    // being read.
+    if (auto* cell = qobject_cast<QLineEdit*>(focus); cell && current->isAncestorOf(cell))
+      Q_EMIT current->itemDelegate()->closeEditor(cell);
+    // Removed before the rebuild: to-days already blanked on this row would otherwise clear the
+    // days of every later range.
+    RemoveRange(table_, row);
+    table_.RebuildData();
+    ShowData();
+    for (TArrayEditor* grid : {hasta_, result_, result2_}) grid->setCurrentCell(row, 0);
+  });
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
   status->setGeometry(0, 366, 489, 20);
@@ -182,7 +233,10 @@
   tabs_->setCurrentIndex(0);
   ShowData();
   const bool editable = !table_.InsideHelp;
-  for (QWidget* control : std::initializer_list<QWidget*>{hasta_, result_, result2_, check_porcentaje_})
+  // Removing a range changes the table as typing does, so a read-only instance disables it too.
+  auto* eliminar = findChild<QPushButton*>(QString::fromLatin1(kEliminarName));
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{hasta_, result_, result2_, check_porcentaje_, eliminar})
     control->setEnabled(editable);
   // Stays enabled on a read-only instance too, so the window can still be closed with it.
   aceptar_->setEnabled(true);
